The tests of undo and redo mostly look at the undo side. Redo is tried for the volume and frequency edits only, never up to the end of its list. Nothing checks that a preset switch or loading a kept slot version also ends what could be redone. An edit whose control has since been disabled, and a slot version that cannot be read, are not covered either. Please cover these cases, so that a stale redo replayed onto another sound, or an edit lost to a failed load, makes a test fail. The existing checks must stay.

The first test makes four kinds of edit: a run of volume values, a frequency, a click on the saw check box and a typed text in `tMax`. The redo part brings back the volume and the frequency and then makes a new volume edit, so the saw click and the `tMax` text are still waiting in the redo list and are never replayed forward. A fault in redoing a check box or a text box, or at the end of the redo list, would pass unnoticed.

The preset test has a similar gap. It sets `sVolume` to 7, clicks `PS3`, and checks that `CanUndo()` and `Undo()` are false. Nothing was undone before the click, so the redo list is empty anyway, and a redo check added there without more setup would prove nothing. The same holds for loading a kept slot version: after the volume edit to 12, only the undo list has anything in it when the load happens.

This matters because `EditUndo` promises that both lists are cleared when a whole sound is loaded or moved. If only the undo list were cleared, a redo after the switch would put a frequency from the old sound onto the new one. The remedy in both tests is the same: set `VCO1_F` to 1000 and undo it before the switch or load. In the preset test I assert that `CanUndo()` and `CanRedo()` are both true before the click, so the later false results mean something.

Take the preset test with values. At present the undo list holds the volume edit from 1 to 7 and the redo list is empty, so an implementation that forgets to clear the redo list passes. With the additional frequency edit undone, the undo list still holds the volume edit and the redo list holds the change from 0 to 1000. After `PS3`, `CanRedo()` and `Redo()` must both be false, and the same faulty implementation now fails on the first of them.

In the first test I carry the redo on from the frequency: the saw box goes back to 1, `tMax` goes back to "9", and then `CanRedo()` and `Redo()` are false. The check that follows, that a new edit ends what could be redone, needs something left to redo. I therefore undo the last two edits again and assert that `CanRedo()` is true before the volume goes to 4. That leaves the frequency edit as the newest one in the undo list, just as before, so the volume edit still starts a step of its own. I also check, right after the four edits, that there is nothing to redo while nothing has been undone.

The next case is an edit that can no longer be replayed. `EditUndo` states that such an edit is dropped and false is returned, with a disabled control as the example. The new test sets the volume to 7 and the frequency to 1000, then disables the frequency slider through `SetEnabled`. The first `Undo()` must return false, the frequency must stay at 1000, and `CanRedo()` must be false, because a dropped edit must not move to the other list. The next `Undo()` must reach the volume edit and bring back 1, and a redo gives 7 with nothing after it. This separates dropping one edit from getting stuck on it or clearing everything.

The last case is a slot version that cannot be read. `LoadSlotVersion` is documented to return false, report the problem and change nothing when the version cannot be read whole. I try two inputs: a name that does not exist, and a file holding only the numbers 1 and 2 where a slot needs 32. The short file is the more interesting one, because a reader that fills in zeros and carries on would set the volume to 0 instead of leaving it at 7.

For both inputs I check the return value, the report, the slider and the low four bits of register 24 in `SentImage()`. The messages are cleared before each attempt, since start-up may already have reported something and an old message would make the check empty. After both failures one `Undo()` must still bring the volume from 7 to 1, because losing the user's edits to a failed load would also be a change. I do not count the history versions there; the panel, the chip and the undo are what this test is about.

I considered testing `EditUndo` on a bare `Panel`, which would be smaller. However, the clearing on a version load is done by `System`, and the undo is meant to replay through the real handlers, so the existing fixture is the right level. It also already provides slot files whose volume equals their number, which makes the expected values easy to read.

No production code has to change, because each new expectation follows from the documented behaviour of `EditUndo`, `Panel` and `System`. The one part that rests on wording alone is that a failed load leaves the undo list untouched, which I read from the promise that nothing changes then. The existing expectations all stay in place, and the added frequency edits are undone before the switch or load, so the volume checked after them probably sees no influence from them.

@@ -52,6 +52,9 @@
   ASSERT_TRUE(panel().UserSetValue(freq, 1000));
   ASSERT_TRUE(panel().UserClick(saw));
   ASSERT_TRUE(panel().UserType(Id("tMax"), "9"));
+  // Nothing is undone yet, so there is nothing to redo.
+  EXPECT_FALSE(undo().CanRedo());
+  EXPECT_FALSE(undo().Redo());
   log.Clear();
 
   ASSERT_TRUE(undo().Undo());
@@ -73,6 +76,17 @@
   EXPECT_EQ(sys->image().SentImage()[24] & 0x0F, 9);
   ASSERT_TRUE(undo().Redo());
   EXPECT_EQ(panel().Value(freq), 1000);
+  ASSERT_TRUE(undo().Redo());
+  EXPECT_EQ(panel().Value(saw), 1);
+  ASSERT_TRUE(undo().Redo());
+  EXPECT_EQ(panel().Text(Id("tMax")), "9");
+  EXPECT_FALSE(undo().CanRedo());
+  EXPECT_FALSE(undo().Redo());
+
+  // Two steps back again, so that there is something to redo.
+  ASSERT_TRUE(undo().Undo());
+  ASSERT_TRUE(undo().Undo());
+  ASSERT_TRUE(undo().CanRedo());
 
   // A new edit ends what could be redone.
   ASSERT_TRUE(panel().UserSetValue(volume, 4));
@@ -81,11 +95,34 @@
   EXPECT_EQ(panel().Value(volume), 9);
 }
 
+TEST_F(EditUndoTest, AnEditOfAControlDisabledSinceIsDropped) {
+  const ControlId volume = Id("sVolume"), freq = Id("VCO1_F");
+  ASSERT_TRUE(panel().UserSetValue(volume, 7));
+  ASSERT_TRUE(panel().UserSetValue(freq, 1000));
+  panel().SetEnabled(freq, false);
+  EXPECT_FALSE(undo().Undo());
+  EXPECT_EQ(panel().Value(freq), 1000);
+  EXPECT_FALSE(undo().CanRedo());
+  // Only that edit is gone: the one before it is undone and redone as ever.
+  ASSERT_TRUE(undo().Undo());
+  EXPECT_EQ(panel().Value(volume), 1);
+  ASSERT_TRUE(undo().Redo());
+  EXPECT_EQ(panel().Value(volume), 7);
+  EXPECT_FALSE(undo().CanRedo());
+}
+
 TEST_F(EditUndoTest, APresetSwitchEndsTheEditsOfTheSoundLeft) {
   ASSERT_TRUE(panel().UserSetValue(Id("sVolume"), 7));
+  // One edit is undone, so that both lists hold something when the slot changes.
+  ASSERT_TRUE(panel().UserSetValue(Id("VCO1_F"), 1000));
+  ASSERT_TRUE(undo().Undo());
+  ASSERT_TRUE(undo().CanUndo());
+  ASSERT_TRUE(undo().CanRedo());
   ASSERT_TRUE(panel().UserClick(Id("PS3")));
   EXPECT_FALSE(undo().CanUndo());
   EXPECT_FALSE(undo().Undo());
+  EXPECT_FALSE(undo().CanRedo());
+  EXPECT_FALSE(undo().Redo());
   EXPECT_EQ(panel().Value(Id("sVolume")), 3);
 }
 
@@ -97,11 +134,15 @@
   auto versions = sys->SlotVersions();
   ASSERT_EQ(versions.size(), 1u);
   ASSERT_TRUE(panel().UserSetValue(Id("sVolume"), 12));
+  ASSERT_TRUE(panel().UserSetValue(Id("VCO1_F"), 1000));
+  ASSERT_TRUE(undo().Undo());
+  ASSERT_TRUE(undo().CanRedo());
 
   ASSERT_TRUE(sys->LoadSlotVersion(versions[0].path)) << errors.messages.size();
   EXPECT_EQ(panel().Value(Id("sVolume")), 1);
   EXPECT_EQ(sys->image().SentImage()[24] & 0x0F, 1);
   EXPECT_FALSE(undo().CanUndo());
+  EXPECT_FALSE(undo().CanRedo());
   // The sound the panel had (volume 12) is the newest version now.
   versions = sys->SlotVersions();
   ASSERT_EQ(versions.size(), 2u);
@@ -109,6 +150,22 @@
   std::uint8_t values[32];
   ASSERT_FALSE(ReadNumberFields(in, values).has_value());
   EXPECT_EQ(values[24] & 0x0F, 12);
+}
+
+TEST_F(EditUndoTest, ASlotVersionThatCannotBeReadLeavesThePanelAndItsEdits) {
+  // Two numbers where a slot has 32.
+  std::ofstream(dir / "short-version", std::ios::binary) << "1\r\n2\r\n";
+  ASSERT_TRUE(panel().UserSetValue(Id("sVolume"), 7));
+  for (const char* name : {"no-such-version", "short-version"}) {
+    errors.messages.clear();
+    EXPECT_FALSE(sys->LoadSlotVersion(dir / name)) << name;
+    EXPECT_FALSE(errors.messages.empty()) << name;
+    EXPECT_EQ(panel().Value(Id("sVolume")), 7) << name;
+    EXPECT_EQ(sys->image().SentImage()[24] & 0x0F, 7) << name;
+  }
+  // The edit made before can still be undone.
+  ASSERT_TRUE(undo().Undo());
+  EXPECT_EQ(panel().Value(Id("sVolume")), 1);
 }
 
 TEST_F(EditUndoTest, AKeptVersionOfTheSequenceGoesIntoTheStore) {
